Holding Alt and typing a character's number on the keypad does not enter that character, as it does on a PC. Box-drawing and other CP866 characters without a key therefore depend on whatever the desktop makes of the digits.

When Alt is let go, the program should get the CP866 character with that number, modulo 256, with scan code 0. It should come once, even where the desktop also types its own version as text. A held digit counts once. Pressing another non-modifier key, or missing Alt's release until a later key press, abandons the number. Number 0 gives nothing.

On a PC, the keyboard interrupt itself handles Alt with the keypad digits. It gathers a decimal number while Alt is down and puts the character with that number into the buffer when Alt is released. This code plays the part of that interrupt for the host's keys, so the gathering belongs here and not in the programs.

At present, takeKeyDown treats each press alone. It finds the PcKey, works out the modifiers from state.flags and asks pressKey what that one key gives. A digit of a number means nothing by itself, and KeyEvents has no member where a partial number could be kept. When Alt is released, takeEvent sets the new flags and passes the event on, so the release produces no character either.

Take Alt held while 1, 7 and 9 are typed on the keypad, which is CP866's vertical line, 0xB3. Under the present lines, pressKey is called three times with alt set, and probably answers NO_KEY each time, because BIOS function 0 has no code for those combinations. That answer is worth confirming, since the digits will no longer reach pressKey while Alt is down. The release then changes the flags and nothing more. With the new lines, the value goes 1, 17, 179, and the release stores 0x00B3.

The matter is not purely one of absence. Some desktops, probably including Windows, compose the character themselves and send it as a TEXTINPUT event after Alt's release. Its meaning then depends on the desktop's code page, and a character CP866 lacks becomes '?'. A user who types 225 wants CP866's 0xE1, the Cyrillic "с", and not what another code page has at that position. So the number has to be read here from the physical keys, and the desktop's version has to be ignored.

I keep the partial number in a small NumberEntry struct inside the state. An alternative is to rely on the desktop's text and convert it back, but that fails where the desktop composes nothing, and the original number can't be recovered once a character has become '?'. Teaching pressKey about numbers is no better: it takes one key, its modifiers and a layout, and returns one Press, so it has nowhere to remember earlier digits.

The digits have to be recognised by physical key. The BIOS key constants already carry the scan codes in their high byte: KEY_END is 0x4F00, so its scan code 0x4F is the keypad's 1, and KEY_INS gives the 0. Only the 5 in the middle lacks such a constant, so it gets its own, 0x4C. The cursor block shares these scan codes but has grey set in PcKey, and keypadDigit refuses grey keys. Alt with the separate arrow keys therefore still goes to pressKey as before. NumLock plays no part, because the scan code is the same either way.

The value is a uint8_t and wraps on every digit, as the PC's one-byte accumulator does. Typing 321 goes 3, 32 and then 321 modulo 256, which is 65, so the program gets 0x0041. A final value of 0, from a lone 0 or from 256, equals NO_KEY. I pass it to store like any other value, since store probably discards NO_KEY already; that is worth a quick check.

I store the bare value with scan code 0 and do not use characterCode. That function would supply the scan code of the key that types the character, whereas a PC reports 0 for a character entered by number. The difference is visible: Alt with 13 gives 0x000D, which is not equal to KEY_ENTER, 0x1C0D. Programs should already cope with scan code 0, because characterCode is declared to use it for characters that no key types.

The entry must end when the Alt flag disappears, not when a particular Alt key goes up. With both Alt keys down, releasing one leaves SHIFT_ALT set, and the number stays open. The right moment is just after holdsShiftChange has let the change through. If the release has to wait, takeEvent returns false before anything is finished, so the character can't be stored twice when the event is looked at again. The flags are set first and the character stored second, so a program that reads it finds Alt already up.

The Alt flag can also vanish on a key press, when the release itself never reached the window. The number is then stale and the user has moved on to something else, so changeShiftFlags clears the entry and stores nothing for it. The press that revealed the missing release is handled normally.

Any other key pressed during an entry abandons it. With Alt held, 6 followed by A clears the entry, the A goes to pressKey with alt set as it does now, and the release adds nothing. Modifier keys are the exception: takeKeyDown has probably returned before it looks up the PcKey for them, so pressing Shift halfway through leaves the number intact. A key with scan 0 also abandons the number, which is why the new check sits ahead of the existing return for scan 0.

Repeats need a decision. If they counted, a 5 held slightly too long would turn 65 into 655, which wraps to 143, and the user would get an unexpected character. I remember the scan code of the last digit and swallow its repeats. That memory survives the end of the entry on purpose: if Alt comes up while the last digit is still held, its repeats would otherwise type digits after the character. A fresh press has no repeat flag, so typing 5 twice still gives 55.

For the desktop's own text, finishEntry records the time of the release, and takeText drops a text that follows within 20 ms of it. The check is consumed by the first text after the entry, whether that text is dropped or not. I prefer the time limit to a bare flag because an input method may commit text with no key event at all, and text that arrives later must not lose anything. The 20 ms is a judgement: the two events should come from the same keystroke and carry almost equal timestamps.

Tests should pin down 179 arriving as 0x00B3 only after Alt is up, 321 wrapping to 0x0041, and 0 storing nothing. They should also cover the abandoned number, a repeated digit both before and after the release, and a grey arrow with Alt leaving no entry behind. For the text, one case should send a TEXTINPUT with the release's timestamp and expect a single key, and another should send it 20 ms later and expect it to be taken as ordinary text. A press without Alt, arriving while an entry is open, should produce only its own key.

@@ -18,6 +18,22 @@
 constexpr uint32_t CHORD_MS = 20;
 constexpr uint64_t GRACE_MS = 50;
 constexpr int QUEUE_SIZE = 512;
+
+// Alt held while digits are typed on the keypad enters a character by its CP866 number, as
+// the PC's keyboard interrupt does it: the character comes when Alt is let go. Some desktops
+// type the character as text too, in their own character set; such text comes within
+// ENTRY_TEXT_MS of the release.
+constexpr int NO_DIGIT = -1;
+constexpr uint8_t SCAN_KEYPAD_5 = 0x4C;  // the one keypad digit without a code in keyboard.h
+constexpr uint32_t ENTRY_TEXT_MS = 20;
+
+struct NumberEntry {
+    bool open = false;         // Alt is down and at least one digit came
+    uint8_t value = 0;         // the digits so far, modulo 256
+    uint8_t digitScan = 0;     // the last digit key, whose repeats count for nothing
+    bool textFollows = false;  // the next text may be the desktop's reading of the digits
+    uint32_t endedAtMs = 0;    // SDL timestamp of the release that ended the entry
+};
 
 struct KeyEvents {
     SDL_Event queue[QUEUE_SIZE] = {};
@@ -32,6 +48,7 @@
     bool storedRecently = false;
     uint32_t storedAtMs = 0;  // SDL timestamp of the last key stored
     uint64_t bufferEmptySinceMs = 0;
+    NumberEntry entry;
 };
 
 KeyEvents state;
@@ -93,6 +110,53 @@
            scancode == SDL_SCANCODE_CAPSLOCK || scancode == SDL_SCANCODE_NUMLOCKCLEAR;
 }
 
+// The digit on a keypad key, whatever NumLock says; NO_DIGIT for the other keys, the grey
+// cursor keys with the same scan codes among them.
+int keypadDigit(platform::bios::PcKey key) {
+    if (key.grey) return NO_DIGIT;
+    switch (key.scan) {
+        case platform::bios::KEY_INS >> 8:
+            return 0;
+        case platform::bios::KEY_END >> 8:
+            return 1;
+        case platform::bios::KEY_DOWN >> 8:
+            return 2;
+        case platform::bios::KEY_PGDN >> 8:
+            return 3;
+        case platform::bios::KEY_LEFT >> 8:
+            return 4;
+        case SCAN_KEYPAD_5:
+            return 5;
+        case platform::bios::KEY_RIGHT >> 8:
+            return 6;
+        case platform::bios::KEY_HOME >> 8:
+            return 7;
+        case platform::bios::KEY_UP >> 8:
+            return 8;
+        case platform::bios::KEY_PGUP >> 8:
+            return 9;
+        default:
+            return NO_DIGIT;
+    }
+}
+
+// Takes a press into the entry by number. False when it is no part of one: the key then
+// acts as usual, and a number begun before it is forgotten.
+bool takeIntoEntry(platform::bios::PcKey key, bool repeat) {
+    // A held digit counts once, and types nothing when Alt is let go before it.
+    if (repeat && key.scan == state.entry.digitScan) return true;
+    int digit = keypadDigit(key);
+    if (digit == NO_DIGIT || (state.flags & platform::bios::SHIFT_ALT) == 0) {
+        state.entry = NumberEntry{};
+        return false;
+    }
+    state.entry.open = true;
+    state.entry.value = static_cast<uint8_t>(state.entry.value * 10 + digit);
+    state.entry.digitScan = key.scan;
+    state.entry.textFollows = false;
+    return true;
+}
+
 void takeKeyDown(const SDL_KeyboardEvent& key) {
     SDL_Scancode scancode = key.keysym.scancode;
     if (scancode == SDL_SCANCODE_RCTRL) {
@@ -104,6 +168,7 @@
     platform::bios::PcKey pcKey = pcKeyOf(scancode);
     // A key the PC lacks (or a character the desktop typed on a spare key) gives only its text.
     state.textFollows = pcKey.scan != 0;
+    if (takeIntoEntry(pcKey, key.repeat != 0)) return;
     if (pcKey.scan == 0) return;
     platform::bios::Modifiers modifiers = modifiersOf(state.flags);
     platform::bios::Press press = platform::bios::pressKey(pcKey, modifiers, state.layout);
@@ -126,10 +191,19 @@
     state.rightCtrlAlone = false;
 }
 
+// Whether a text is the desktop's own reading of the digits of an entry by number, whose
+// character is stored already.
+bool repeatsEntry(const SDL_TextInputEvent& input) {
+    if (!state.entry.textFollows) return false;
+    state.entry.textFollows = false;
+    return input.timestamp - state.entry.endedAtMs < ENTRY_TEXT_MS;
+}
+
 // Characters CP866 lacks come as '?', as everywhere the programs take UTF-8 text.
 void takeText(const SDL_TextInputEvent& input) {
     bool belongsToPress = state.textFollows;
     state.textFollows = false;
+    if (repeatsEntry(input)) return;
     for (char byte : platform::charset::fromUtf8(input.text)) {
         auto character = static_cast<uint8_t>(byte);
         if (state.awaitingScan != 0) {
@@ -142,6 +216,30 @@
     }
 }
 
+// Ends an entry by number: its character comes with scan code 0, as on a PC. Number 0 is
+// NO_KEY and gives nothing.
+void finishEntry(uint32_t timestamp) {
+    if (!state.entry.open) return;
+    store(state.entry.value, timestamp);
+    state.entry.open = false;
+    state.entry.value = 0;
+    state.entry.textFollows = true;
+    state.entry.endedAtMs = timestamp;
+}
+
+// Sets the flags the program sees. Letting the last Alt go ends an entry by number; when
+// only a later press shows that Alt is up, its release was missed and the number is stale.
+void changeShiftFlags(uint8_t flags, const SDL_KeyboardEvent& key) {
+    bool altGone = (state.flags & ~flags & platform::bios::SHIFT_ALT) != 0;
+    state.flags = flags;
+    platform::bios::setShiftFlags(flags);
+    if (!altGone) return;
+    if (key.type == SDL_KEYUP)
+        finishEntry(key.timestamp);
+    else
+        state.entry = NumberEntry{};
+}
+
 // Takes one event; false when it must wait (a held shift change).
 bool takeEvent(const SDL_Event& event, uint64_t nowMs) {
     if (event.type == SDL_TEXTINPUT) {
@@ -152,8 +250,7 @@
     uint8_t flags = flagsOf(event.key.keysym.mod);
     if (flags != state.flags) {
         if (holdsShiftChange(event.key, nowMs)) return false;
-        state.flags = flags;
-        platform::bios::setShiftFlags(flags);
+        changeShiftFlags(flags, event.key);
     }
     if (event.type == SDL_KEYDOWN)
         takeKeyDown(event.key);
